The refused-file cases damage the magic number of the raster header, but not the one that opens the palette block or the LUT block. Cover a file whose palette or LUT block carries the wrong magic, so that a reader that stops checking it is noticed.

The cases around the palette block damage it in two ways: "300 colours" raises ncolors at 1074 + 14, and "palette block cut" shortens the block. On the LUT side, "LUT hue NaN" spoils a value inside a segment and "LUT block cut" removes the last byte. None of these four cases alters the magic number, which is the first field of both blocks. If the reader lost its magic check for either block, these cases would still pass, because each of them is refused for another reason.

I want one new case per block in which the magic is the only damage. For the wrong value I use the magic of the other block rather than an arbitrary number. LUT_MAGIC in the palette block and PALETTE_MAGIC in the LUT block are both numbers that the library knows, so a check that merely accepts any known magic fails too. The raster header has its own wrong-magic case, so it needs no change.

For the palette, the word at 1074 goes from 40000000 to 30000020, and the rest of the file stays good. For the LUT, the word at lut_at goes from 30000020 to 40000000. The segments start at lut_at + 4, so this overwrite stays clear of them. The block lengths do not change either, so a refusal cannot come from a short read.

Both cases should expect ST_BAD_DATA, which raster.h documents for a wrong magic. The messages should be the ones for incorrect data, "The palette data read in is incorrect." and "The lut data read in is incorrect.", and not "Unable to read in the lut", which belongs to the cut block. By the time either block is read, the header has been accepted. The contract of raster_construct then leaves the partly read record with the caller, so handle_null is false, as in the neighbouring cases. The table already carries everything these cases need, so the code that runs it probably needs no change.

@@ -480,6 +480,14 @@
     cases.push_back(
         {"300 colours", b, ST_BAD_DATA, false, "The palette data read in is incorrect."});
   }
+  {
+    std::vector<uint8_t> b = good;
+    // The palette block opens with the LUT's magic and is otherwise whole, so only a check for the
+    // palette's own magic can refuse it.
+    set_le32(b, 1074, LUT_MAGIC);
+    cases.push_back(
+        {"wrong palette magic", b, ST_BAD_DATA, false, "The palette data read in is incorrect."});
+  }
   // Cutting 100 bytes leaves a palette block shorter than 2048, which is reported as bad palette
   // data rather than a read failure.
   cases.push_back({"palette block cut", std::vector<uint8_t>(good.begin(), good.end() - 100),
@@ -495,6 +503,14 @@
     std::vector<uint8_t> b = good_dem;
     set_le_double(b, lut_at + 4 + 88 + 8 + 8 * 2, std::nan(""));  // segment 1 hue_lo
     cases.push_back({"LUT hue NaN", b, ST_BAD_DATA, false, "The lut data read in is incorrect."});
+  }
+  {
+    std::vector<uint8_t> b = good_dem;
+    // The reverse: a whole LUT block under the palette's magic. It is reported as incorrect data,
+    // not as a block that cannot be read.
+    set_le32(b, lut_at, PALETTE_MAGIC);
+    cases.push_back(
+        {"wrong LUT magic", b, ST_BAD_DATA, false, "The lut data read in is incorrect."});
   }
   // Cutting even the last byte of the LUT block is refused, so the reader requires the whole
   // block.
